The line input fuzzer asks for every number with the same four-character ASCII prompt. An empty prompt, a prompt with code page 852 characters and a prompt as wide as the text row are therefore never tried. Nor does the fuzzer check that typing starts right behind the prompt. Let the input select among these prompts as well as the present one. When a prompt ends before the last column, check that the cursor stands directly after it at the first key poll. Inputs whose second byte is below the column count must keep their present prompt, start cell and keys.

The loop in LLVMFuzzerTestOneInput always calls inputNumber with the literal "p = ". The input bytes decide the mode, the start cell and the keys, but the prompt is fixed. LineInput takes any code page 852 text as its prompt, so a whole argument of the function under test stays constant. Three shapes are worth having besides the present one: no text at all, text with bytes above 0x7F, and text exactly as wide as the row.

The prompt matters because it determines where the edited line begins. With "p = ", a line that follows an accepted one always begins in column 5, since the loop already requires column 1 after each number. An empty prompt makes such a line begin in column 1, and a full-row prompt makes it begin at the right edge or on a fresh row. Today the start column can bring the first line of an input to the right edge, but not the later ones.

The second gap is in what gets checked. The interface of LineInput says that the prompt is printed where the cursor stands. At present pollKey calls checkCursor before it hands out a key, and judging by its name and its use at every poll, that is probably a general check that the cursor is in range. A prompt printed one column off would most likely pass it. More kinds of prompt without a check of their position would mostly exercise the code without pinning that promise down.

For the selection I want no new header byte. That would shift every key in the existing inputs by one and change what they mean. Byte 1 already has room: the start column uses only data[1] % s.textColumns(), so the quotient data[1] / s.textColumns() is thrown away. I use that quotient, modulo four, as the choice. Choice 0 stays "p = ", so an input whose second byte is below the column count keeps its prompt, its start column and its keys. Some inputs with a larger second byte get another prompt, which is the purpose.

The screen has 80 columns in mode 12 and 40 in mode 7. With 80 columns the quotient runs from 0 to 3, so all four prompts are reachable, although the full-row one comes only from bytes 240 to 255 and so only with start columns 1 to 16. With 40 columns the quotient runs from 0 to 6, and the modulo folds 4, 5 and 6 back onto the first three prompts. The full-row prompt is built from the current column count, because a fixed 80-character text would span two rows in mode 7, and I do not want to assume how a text wider than the row is wrapped.

The position check belongs in FuzzKeys, because the first pollKey after the call is the earliest moment at which the harness regains control with the prompt printed. Before each inputNumber call the harness tells the key source how long the prompt is. The key source then records the cursor row and the column where the prompt should end, and compares them once, at the next poll. Later polls must not repeat the comparison, since by then typed characters have moved the cursor, so a pending flag is cleared on the first use.

The check has to be careful near the right edge. I compare only when the start column plus the prompt length is at most textColumns(), meaning the cursor still has a cell in the same row. If the prompt reaches the last column or does not fit, it may wrap or scroll, and the exact resting place is a detail of the screen's printing that I prefer not to fix here. Those cases still go through checkCursor. For the empty prompt the comparison applies whenever the cursor starts within the row, so it must not have moved at all.

Take a first byte of 0 and a second byte of 84, which means mode 12, row 1 and column 5. Today this does exactly what a second byte of 4 does: "p = " is printed and the first poll finds the cursor in column 9, with nothing comparing it to that value. With the change, 4 still gives "p = " and the poll requires row 1, column 9. The byte 84 gives the empty prompt, and the poll requires row 1, column 5.

For the wide case take 0x80 and 125, which means mode 7, row 1 and column 6. The quotient is 3, so the prompt is 40 dashes and would end at column 46, past the 40 columns. The exact comparison is skipped, and the input exercises the wrap before a full row. In mode 12 the byte 240 starts the 80 dashes in column 1, where the sum is 81, so this case is skipped too.

The checks on NaN and on the ended line stay as they are and now apply after each kind of prompt. The prompt is kept for the whole input rather than rotated between numbers, so the second and later numbers of an old input with a small second byte also see what they see today. The input description at the top has to say that byte 1 now selects the prompt too. The helper returns a std::string because one of the prompts depends on the mode, which needs the <string> header.

@@ -3,11 +3,13 @@
 // past 255 characters, from any start cell so that lines wrap and scroll at the bottom row.
 //
 // Input: byte 0 chooses the mode (bit 7: 320 x 200) and the start row, byte 1 the start
-// column; then one key per byte, except that 0 takes the next byte as a scan code and
-// 0xFF is a poll that finds no key (the editor shows its cursor and idles).
+// column (the remainder by the text columns) and the prompt (the quotient, see
+// choosePrompt); then one key per byte, except that 0 takes the next byte as a scan code
+// and 0xFF is a poll that finds no key (the editor shows its cursor and idles).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/key_text.h"
@@ -30,7 +32,16 @@
   FuzzKeys(const runtime::Screen& screen, const uint8_t* data, size_t size)
       : screen_(screen), data_(data), size_(size) {}
 
+  // Called right before a prompt of this many characters is printed at the cursor; the
+  // next poll checks where the prompt left the cursor.
+  void expectPrompt(size_t length) {
+    promptRow_ = screen_.cursorRow();
+    promptEnd_ = screen_.cursorColumn() + static_cast<int>(length);
+    promptPending_ = true;
+  }
+
   KeyText pollKey() override {
+    checkPrompt();
     checkCursor();
     if (next_ == size_) return {};
     const uint8_t b = data_[next_++];
@@ -56,15 +67,39 @@
     }
   }
 
+  // Typing starts right behind the prompt. A prompt that reaches the last column or does
+  // not fit in the row may wrap and scroll: checkCursor alone judges those.
+  void checkPrompt() {
+    if (!promptPending_) return;
+    promptPending_ = false;
+    if (promptEnd_ > screen_.textColumns()) return;
+    if (screen_.cursorRow() != promptRow_ || screen_.cursorColumn() != promptEnd_) {
+      fail("the cursor is not right behind the prompt");
+    }
+  }
+
   const runtime::Screen& screen_;
   const uint8_t* data_;
   size_t size_;
   size_t next_ = 0;
+  bool promptPending_ = false;  // a prompt was announced and no key polled since
+  int promptRow_ = 0;           // the cell right behind that prompt if it does not wrap
+  int promptEnd_ = 0;
 };
 
 runtime::Screen& screen() {
   static runtime::Screen* s = new runtime::Screen();  // 300 KB: kept off the stack
   return *s;
+}
+
+// The prompt of one input, the same for all its numbers.
+std::string choosePrompt(int choice, int columns) {
+  switch (choice % 4) {
+    case 1: return "";
+    case 2: return "\x9F\xA1slo = ";  // code page 852 characters above 0x7F
+    case 3: return std::string(static_cast<size_t>(columns), '-');  // as wide as the row
+    default: return "p = ";
+  }
 }
 
 }  // namespace
@@ -78,9 +113,11 @@
 
   FuzzKeys keys(s, data + 2, size - 2);
   runtime::LineInput input(s, keys);
+  const std::string prompt = choosePrompt(data[1] / s.textColumns(), s.textColumns());
   try {
     for (;;) {
-      const float value = input.inputNumber("p = ");
+      keys.expectPrompt(prompt.size());
+      const float value = input.inputNumber(prompt);
       if (value != value) fail("a number that is NaN");
       // Every accepted line is ended: the next prompt starts in column 1.
       if (s.cursorColumn() != 1) fail("the line was not ended");
